When SamePixels gets two surfaces of different sizes, the failure gives only the two sizes. It does not say whether the pixels agree where the surfaces overlap, and it saves no pictures, although the header promises both for any failure. A size mismatch should still fail and still start with the two sizes. It should then report the differing pixels in the shared part and save the actual, expected and diff pictures. The diff should show which area only one surface has. Results and message texts for surfaces of equal size must stay as they are.

SamePixels starts by comparing widths and heights, and if either differs it returns an AssertionFailure at once. That message holds the name, the actual size and the expected size, and nothing else. The pixel loop is never reached, and neither is the call to WritePictures. The header states that on failure the message gives the number of differing pixels and the first few of them, and that three PNG files are written. For a size mismatch, none of that happens.

This is the failure where pictures help most. A size that is off by one column can mean a border drawn twice, a scale rounded differently, or a resize that never arrived, and the two numbers alone do not separate these cases. The scenario tests for the blotter panel compare a shown picture with an expected one under names such as "blotter-shrunk", so a wrong size is probably a realistic way for them to fail.

The early return cannot simply be dropped, because the code after it relies on equal sizes. The loop runs over the expected width and height and reads both surfaces with At, which is unchecked. If the actual surface were smaller, the loop would read the wrong pixel or run past the end of the pixel vector. I therefore limit the loop to the smaller width and the smaller height, which is the part that both surfaces cover from the top left corner. For equal sizes these bounds are the same as today's, so the count and the listed lines do not change.

DiffPicture has a quieter form of the same problem. It takes its size from the expected surface and reads the actual one with Get, which returns 0 outside the surface. With mismatched sizes, a black expected pixel that the actual surface lacks would equal that 0 and come out as grey 128, as if it matched. Any columns or rows that only the actual surface has would not appear at all. Calling it unchanged for this case would produce a misleading picture.

So the diff takes the larger width and the larger height, and each position is first tested for whether each surface covers it. Where both do, the present rule applies: light grey for a match and red for a difference. Where only the expected surface reaches, the pixel is blue, and where only the actual surface reaches, it is green. I prefer separate colours to more red, because red already means that two existing pixels disagree, and the direction of the mismatch is the first thing a reader wants to know. Grey values have equal channels between 128 and 255, so neither new colour can be mistaken for a match.

If one surface is wider and the other is taller, the combined rectangle has a corner that belongs to neither. It keeps the surface's default fill of 0 and shows as black. That is also unambiguous, because a match is never darker than 128.

Take an expected surface of 4x2, all white, and an actual one of 3x2, white except for a black pixel at (1, 0). Today the text after the name is "size 3x2, expected 4x2", and no file is written. With the new behaviour, that same text is followed by "; in the shared 3x2 part 1 pixels differ", then the picture directory in parentheses, then a line for (1, 0) with expected FFFFFF and got 000000. The diff is 4x2: (1, 0) is red, column 3 is blue, and the remaining pixels are 255 grey, which is white.

For the corner case, take an expected surface of 3x2 and an actual one of 2x3. The shared part is 2x2 and the diff is 3x3. The pixels (2, 0) and (2, 1) are blue, (0, 2) and (1, 2) are green, and (2, 2) stays black. If the shared pixels agree, the message reports 0 differing pixels, but the assertion must still fail. Success therefore has to require equal sizes as well as a count of zero.

Empty surfaces need some care. WritePictures skips an empty surface, and today it ties the diff to the expected surface having pixels. With combined sizes, the diff makes sense as soon as either surface has pixels: a fully blue one when nothing was drawn, a fully green one when nothing was expected. Two surfaces of different sizes can also both be empty, for example 0x5 against 3x0. Nothing should be written then, and the message should not point to pictures that do not exist, so it says that both surfaces are empty.

The try block around WritePictures has to stay, because a build without PNG support throws there and the message must carry the reason instead. I move it into a small helper that returns the text for the parentheses, so that SamePixels only assembles the message. The same catch covers a less likely case: two long, thin surfaces at right angles could combine into more pixels than TSurface allows, and its constructor then throws std::length_error. The assertion still fails normally in that case, and the actual and expected pictures have been saved by then, because the diff is built last.

For the message, I keep the present size text directly after the name and append the rest to it, so a check that looks for that text still finds it. For equal sizes, the size part is left out and the sentence reads exactly as it does now. The comments that say the diff needs the expected picture, and that the sizes match by the time the pictures are written, become untrue and have to change too.

A test should pin down that a size mismatch fails even when the shared pixels agree, that its message contains both sizes and the count for the shared part, and that the diff has the larger width and height. Reading the diff back and checking one blue, one green, one red and one black pixel would fix the colours. An equal-sized pair with one differing pixel should guard the unchanged text, and a pair with one empty surface should confirm that the diff is still written.

@@ -1,7 +1,8 @@
 /*
  * Compares two surfaces pixel by pixel for gtest assertions, and turns surfaces and text pictures
  * into rows of characters so that tests can compare them as strings. SamePixels checks the sizes
- * first, then counts the differing pixels and keeps a text line for each of the first eight. On
+ * first, then counts the differing pixels in the part that both surfaces cover and keeps a text
+ * line for each of the first eight. Different sizes fail even if that part agrees. On
  * failure, WritePictures saves the actual, expected and diff PNGs, and DiffPicture builds the
  * diff. Grid maps each pixel through a legend, and Rows splits a raw string literal into rows of
  * the same form.
@@ -27,16 +28,35 @@
     return text;
 }
 
+// Diff colours besides grey: both surfaces have the pixel but disagree, or only one has it.
+constexpr gfx::TPixel kDiffers = 0xFF0000;
+constexpr gfx::TPixel kOnlyExpected = 0x0000FF;
+constexpr gfx::TPixel kOnlyActual = 0x00FF00;
+
+bool Covers(const gfx::TSurface& surface, int x, int y) {
+    return x < surface.Width() && y < surface.Height();
+}
+
+// Takes the larger width and the larger height, so that a size mismatch shows as a coloured edge.
+// A corner that neither surface covers stays black.
 gfx::TSurface DiffPicture(const gfx::TSurface& expected, const gfx::TSurface& actual) {
-    gfx::TSurface diff(expected.Width(), expected.Height());
+    gfx::TSurface diff(std::max(expected.Width(), actual.Width()),
+                       std::max(expected.Height(), actual.Height()));
     for (int y = 0; y < diff.Height(); ++y) {
         for (int x = 0; x < diff.Width(); ++x) {
+            const bool inExpected = Covers(expected, x, y);
+            const bool inActual = Covers(actual, x, y);
+            if (!inExpected || !inActual) {
+                if (inExpected) diff.Set(x, y, kOnlyExpected);
+                if (inActual) diff.Set(x, y, kOnlyActual);
+                continue;
+            }
             const gfx::TPixel e = expected.At(x, y);
             // Maps the expected pixel's channel sum, 0..765, into 128..255. Black gives 128 and
             // white gives 765 / 6 + 128 = 255, so matching pixels show as light grey and the red
             // differences stand out.
             const unsigned grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 6 + 128;
-            diff.Set(x, y, actual.Get(x, y) == e ? gfx::PixelFromRgb(grey, grey, grey) : 0xFF0000);
+            diff.Set(x, y, actual.At(x, y) == e ? gfx::PixelFromRgb(grey, grey, grey) : kDiffers);
         }
     }
     return diff;
@@ -45,44 +65,54 @@
 void WritePictures(const gfx::TSurface& expected, const gfx::TSurface& actual,
                    const std::string& name) {
     const std::string base = ::testing::TempDir() + name;
-    // Empty surfaces are skipped. The diff needs the expected picture, and SamePixels calls this
-    // only once the sizes match.
+    // Empty surfaces are skipped. The diff covers both sizes, so one surface with pixels is enough
+    // for it; SavePictures calls this only then.
     if (!actual.Empty()) platform::WritePng(base + "-actual.png", actual);
-    if (!expected.Empty()) {
-        platform::WritePng(base + "-expected.png", expected);
-        platform::WritePng(base + "-diff.png", DiffPicture(expected, actual));
+    if (!expected.Empty()) platform::WritePng(base + "-expected.png", expected);
+    platform::WritePng(base + "-diff.png", DiffPicture(expected, actual));
+}
+
+// Writes the pictures and returns what the failure message says about them.
+std::string SavePictures(const gfx::TSurface& expected, const gfx::TSurface& actual,
+                         const std::string& name) {
+    if (expected.Empty() && actual.Empty()) return "no pictures: both surfaces are empty";
+    try {
+        WritePictures(expected, actual, name);
+    } catch (const std::exception& e) {
+        return e.what();  // a build without PNG support: the text must do
     }
+    return "pictures in " + ::testing::TempDir();
 }
 
 }  // namespace
 
 ::testing::AssertionResult SamePixels(const gfx::TSurface& expected, const gfx::TSurface& actual,
                                       const std::string& name) {
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.Width() << "x" << actual.Height() << ", expected "
-               << expected.Width() << "x" << expected.Height();
-    }
-    // Every difference is counted, but only the first eight in row order go into the message.
+    const bool sameSize =
+        expected.Width() == actual.Width() && expected.Height() == actual.Height();
+    // The part that both surfaces cover, from the top left corner: everything if the sizes match.
+    const int width = std::min(expected.Width(), actual.Width());
+    const int height = std::min(expected.Height(), actual.Height());
+    // Every difference in it is counted, but only the first eight in row order go into the message.
     int count = 0;
     std::ostringstream first;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (expected.At(x, y) == actual.At(x, y)) continue;
             if (++count <= 8)
                 first << "\n  (" << x << ", " << y << ") expected " << Hex(expected.At(x, y))
                       << " got " << Hex(actual.At(x, y));
         }
     }
-    if (count == 0) return ::testing::AssertionSuccess();
-    std::string where = "pictures in " + ::testing::TempDir();
-    try {
-        WritePictures(expected, actual, name);
-    } catch (const std::exception& e) {
-        where = e.what();  // a build without PNG support: the text must do
+    if (sameSize && count == 0) return ::testing::AssertionSuccess();
+    const std::string where = SavePictures(expected, actual, name);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize) {
+        result << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height() << "; in the shared " << width
+               << "x" << height << " part ";
     }
-    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ (" << where
-                                         << ")" << first.str();
+    return result << count << " pixels differ (" << where << ")" << first.str();
 }
 
 std::vector<std::string> Grid(const gfx::TSurface& surface,
